The narrowing tests repeat themselves. The smallest double above the largest float is computed in two places, floats are narrowed into a byte buffer and then copied into words, and the variant test rebuilds its input and its plain result for each level. The saturation table also writes out signs by hand, so some values, such as 1e300 and infinity, are checked with one sign only.

Please simplify this so that each of these things is stated once, and have every value in the saturation table checked with both signs. All present checks must stay, so that the tests are easier to extend correctly.

These tests compare the cf32 narrowing bit for bit, which is the right approach, because -0.0 and 0.0 compare equal as floats and a NaN compares equal to nothing. The awkwardness lies in how they get there. The same facts are stated more than once, and the saturation table leaves gaps because its signs are maintained by hand.

The helper `narrowed` allocates a `std::vector<char>`, narrows into it, allocates the `uint32_t` vector and copies the bytes over with `std::memcpy`. The copy then needs a guard and a comment for the empty case. None of this is needed. `narrowToFloats` takes a `char*`, and writing to the storage of `uint32_t` objects through a `char*` is allowed, so I can pass the storage of `words` directly with a `reinterpret_cast`. The old buffer holds `sizeof(float)` bytes per value and `words` holds one 32-bit word per value, so the room is the same. For an empty input the function may already receive a null pointer from `bytes.data()`, so passing `words.data()` asks nothing new of it. With `std::memcpy` gone, `<cstring>` has no further use here and its include can go too.

The value just above the largest float is the most interesting input, since a conversion alone would round it back down. The first test computes it as `justAbove` and the `specials` list computes it again with the same `std::nextafter` call. I give it one name beside `kLargestFloat` and `kInfinity`. It has to be `const` rather than `constexpr`, because `std::nextafter` is only guaranteed to be constexpr from C++23 on and I do not want to assume that standard.

The saturation table lists nine values. `kLargestFloat` and `justAbove` appear with both signs, but 0.5, 1e300 and 1e-320 are only positive, while the zero and the infinity are only negative. Nothing about the narrowing justifies that asymmetry. Since the rule is symmetric, I list each magnitude once with its expected float and check the value and its negation together. That leaves seven cases covering fourteen values. All nine present ones are among them, and the additions are -0.5, 0.0, -1e300, positive infinity and -1e-320.

Take 1e300 as an example. Today the table checks only that it gives the word 0x7f800000, positive infinity. With the new loop the input is the pair 1e300 and -1e300, and the expected words are 0x7f800000 and 0xff800000. For 1e-320 the present check expects the word 0, and the new one expects 0 followed by 0x80000000, because a negative value too small for a float becomes negative zero. Negating `c.expected` gives exactly that, since negating 0.0F yields -0.0F. The NaN check stays separate, because it asks only whether the result is a NaN and fixes no bit pattern.

I considered an inner loop over a sign factor of 1.0 and -1.0 instead. Narrowing a two-element vector is shorter, and when a check fails both words are printed side by side. It does mean that the table no longer narrows vectors of length one, but the plain loop's result for an element should not depend on its neighbours, and the variant test still runs length 1.

In the variant test the level loop is outermost, so `values` is rebuilt for each level although it depends only on `length`. The plain result is also recomputed inside every comparison. On a processor with AVX2, each length therefore narrows plainly three times: twice when `narrowing` is `VectorLevel::Plain` and once for the comparison with `VectorLevel::Avx2`. With the length loop outermost, the values and the plain result are made once per length and each level is compared with that result, which makes two plain runs.

It is tempting to drop `VectorLevel::Plain` from the list of levels, because it is compared with itself. I keep it, since removing a check is not the aim, and it still shows that the plain loop gives the same bytes on a second run. The `runsHere` condition also stays, now wrapped around the comparison instead of a `continue`. The header does promise that an unsupported level narrows plainly, but testing that promise is a separate matter.

The lengths still run from 0 to 27, the index formula into `specials` is the same, and so is the "length" message. Only the order of the comparisons differs, now by length first and then by level. As these are themselves tests, what they should pin down is already in them: the exact words for both signs in the table, and equality with the plain words at every length.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,14 +15,12 @@
 
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The next double up, which a conversion alone would round back down to the largest float.
+const double kAboveLargestFloat = std::nextafter(kLargestFloat, kInfinity);
 
 std::vector<uint32_t> narrowed(const std::vector<double>& values, VectorLevel narrowing) {
-  std::vector<char> bytes(values.size() * sizeof(float));
-  narrowToFloats(values, bytes.data(), narrowing);
   std::vector<uint32_t> words(values.size());
-  if (!bytes.empty()) {  // an empty vector's data may be null, which memcpy must not get
-    std::memcpy(words.data(), bytes.data(), bytes.size());
-  }
+  narrowToFloats(values, reinterpret_cast<char*>(words.data()), narrowing);
   return words;
 }
 
@@ -34,13 +31,14 @@
   };
   const float infinity = std::numeric_limits<float>::infinity();
   const float largest = std::numeric_limits<float>::max();
-  const double justAbove = std::nextafter(kLargestFloat, kInfinity);
-  for (const Case c :
-       {Case{0.5, 0.5F}, Case{-0.0, -0.0F}, Case{kLargestFloat, largest},
-        Case{-kLargestFloat, -largest}, Case{justAbove, infinity}, Case{-justAbove, -infinity},
-        Case{1e300, infinity}, Case{-kInfinity, -infinity}, Case{1e-320, 0.0F}}) {
-    EXPECT_EQ(narrowed({c.value}, VectorLevel::Plain)[0], std::bit_cast<uint32_t>(c.expected))
-        << c.value;
+  // Each value is checked with both signs.
+  for (const Case c : {Case{0.5, 0.5F}, Case{0.0, 0.0F}, Case{kLargestFloat, largest},
+                       Case{kAboveLargestFloat, infinity}, Case{1e300, infinity},
+                       Case{kInfinity, infinity}, Case{1e-320, 0.0F}}) {
+    const std::vector<double> bothSigns{c.value, -c.value};
+    const std::vector<uint32_t> expected{std::bit_cast<uint32_t>(c.expected),
+                                         std::bit_cast<uint32_t>(-c.expected)};
+    EXPECT_EQ(narrowed(bothSigns, VectorLevel::Plain), expected) << c.value;
   }
   const float nan = std::bit_cast<float>(narrowed({std::nan("")}, VectorLevel::Plain)[0]);
   EXPECT_TRUE(std::isnan(nan));
@@ -52,7 +50,7 @@
                                      -1.0,
                                      -0.0,
                                      kLargestFloat,
-                                     std::nextafter(kLargestFloat, kInfinity),
+                                     kAboveLargestFloat,
                                      -1e39,
                                      kInfinity,
                                      std::nan(""),
@@ -60,17 +58,16 @@
                                      1e-40,
                                      0.1,
                                      3.4028235677973366e38};
-  for (const VectorLevel narrowing : {VectorLevel::Plain, VectorLevel::Avx2}) {
-    if (!runsHere(narrowing)) {
-      continue;
+  for (size_t length = 0; length <= 27; ++length) {
+    std::vector<double> values(length);
+    for (size_t i = 0; i < length; ++i) {
+      values[i] = specials[(i * 5 + length) % specials.size()];
     }
-    for (size_t length = 0; length <= 27; ++length) {
-      std::vector<double> values(length);
-      for (size_t i = 0; i < length; ++i) {
-        values[i] = specials[(i * 5 + length) % specials.size()];
+    const std::vector<uint32_t> plain = narrowed(values, VectorLevel::Plain);
+    for (const VectorLevel narrowing : {VectorLevel::Plain, VectorLevel::Avx2}) {
+      if (runsHere(narrowing)) {
+        EXPECT_EQ(narrowed(values, narrowing), plain) << "length " << length;
       }
-      EXPECT_EQ(narrowed(values, narrowing), narrowed(values, VectorLevel::Plain))
-          << "length " << length;
     }
   }
 }
